Going back through panels goes wrong once a panel is visited twice. After opening A, B and A, the first step back shows B, and the next leaves the scene instead of returning to A. Opening the current panel again at the root and stepping back leaves a blank screen. Steps back should retrace the panels in the reverse of their opening order and never lead to the panel already current. Such a step should ask the current panel's OnBackAction once, not twice. While panels are switched, currentPanel() should already name the new one, so that activation hooks calling the manager work correctly.

The history is a stack of classes, and a step back ought to be a pop. Today it is more than that. ReOpenPreviousPanel first calls ClosePanel on the current panel, and ClosePanel ends with m_previousPanels.Remove(type), which takes the uppermost entry of that class out of the history. That removal makes sense for a panel that somebody closes by hand while it lies under others, which is how PanelHistory describes it. It makes no sense for a step back, because the current panel's present visit is not in the history at all. Whatever Remove finds belongs to an earlier visit.

Take A, B, A opened with the defaults. The history is [A, B] and the current panel is A. On the first step ClosePanel hides A and removes the A at the bottom, which leaves [B]. Then B is popped and shown, and the history is empty. The next step therefore takes the OnLeaveRootPanel branch of Back, although the player started from A. With the new lines the first step pops B and leaves [A], the second pops A and leaves nothing, and only the third leaves the root.

The blank screen has the same cause. Open A twice at the start: the second OpenPanel finds A as the current panel, deactivates it, pushes it, and activates it again. The history is now [A] and A is current. A step back hides A and removes its entry, and the check after ClosePanel finds the history empty and returns. Nothing is shown afterwards, and m_currentPanel still names the hidden A.

So I need two things. The step back must stop using ClosePanel, and the top of the history must not be the class of the current panel. If I only did the first, opening A twice would make a step back from A to A, which hides and shows the same panel and looks to the player as if the key did nothing.

I put the second rule into a small local function, dropRepeats, which pops entries from the top while they equal the given class. It leaves the same class further down alone, because there the player really did go to another panel in between. It works on a PanelHistory and a type_index, so it can stay in the anonymous namespace and the class declaration does not change.

OpenPanel needs this rule for more than reopening the current panel. Suppose the history is [A], B is current, and A is opened with pushHistory false. Nothing is pushed, but A is then both current and on top of the history. Today the next step back hides A and stops there. After the change that entry goes when A is opened, so A sits at the bottom and a step back from it leaves the root. B stays visible in that opening, as it does now, since an opening without pushHistory does not hide the panel before it.

ClosePanel can produce the same situation from the other side. With [A, B] and A current, closing B by hand leaves [A] under the current A. I therefore apply the rule after the Remove as well. ClosePanel keeps its removal and its refusal to close the current panel when the history is empty. It also still leaves m_currentPanel alone, but its comment has to change, because ReOpenPreviousPanel no longer relies on it.

One alternative is to unwind: opening a class that is already in the history could drop everything above it, so that A, B, A ends with an empty history. That keeps the history short, but it discards B, which the player has just left, and today the first step back does return to B. Another is to refuse the reopening of the current panel. I keep its deactivation and activation under the default arguments, since a panel may refresh itself in its enable hook, and only its history entry goes away.

The order inside OpenPanel also matters. setActive runs the enable and disable hooks at once, and today m_currentPanel is assigned only after both panels have been switched. If the panel being shown opens another one from its enable hook, the inner call still sees the old current panel, and when it returns the outer call overwrites m_currentPanel with its own panel. If the panel being hidden closes its popup from its disable hook, the handler for a closed popup probably shows the current panel again, and at that moment this is the one being hidden. I settle the history and m_currentPanel first and switch the panels afterwards, so a hook that comes back into the manager finds the new state. The hiding still comes before the showing.

ReOpenPreviousPanel gets the same order. It pops and looks up the panel to return to, makes it current, then hides the one being left and shows the other. There is a small gain when findPanel throws. Today the current panel is already hidden by then, whereas with the lookup first it stays visible. I pop before the lookup and do not peek, because an entry that cannot be found would otherwise stay on top and block each later step as well.

Back has a related fault. It asks the current panel's OnBackAction, and when the history is not empty it calls OnBackPreviousPanel, which asks again before it reopens anything. A panel that does some work there and returns true does it twice, and one that answers true and then false refuses a step that it had just allowed. I let OnBackPreviousPanel do the asking when there is history, and ask in Back only before leaving the root. Dropping the question from OnBackPreviousPanel instead would let a direct caller of that public function step past a refusal.

Two consequences of this need a look. An override of OnBackPreviousPanel that neither asks nor calls the base version would lose the refusal that Back gives it today, so any overrides have to be checked. Also, Back now reads the history before the panel answers. A panel that empties the history inside OnBackAction and returns true ends in the existing "no previous panel" warning and no longer in OnLeaveRootPanel. I accept that, because a panel that makes itself the root while it answers has hardly asked to quit.

Additive openings fit without a special case. After A and an additive B the history is [A] and both are visible. The step back hides B, finds A already active and leaves it so. The first panel opened still becomes m_rootPanel and pushes nothing.

Tests should pin the sequence A, B, A with three steps back, checking currentPanel(), which panel is active, and that OnQuit comes only on the third. Others should open A twice and expect an empty history with A still active, and close B by hand under a second A. A panel that counts its OnBackAction calls should count one for a step to a previous panel and one for leaving the root. Last, a panel that opens another from its enable hook should leave that other one as currentPanel(). The plain case of A then B must still give A with an empty history after one step.

@@ -20,6 +20,13 @@
 }
 bool activeSelf(const platform::Component& c) {
     return c.sceneObject().activeSelf();
+}
+// A step back has to lead to another panel than the current one, so entries of the current class
+// that have come to lie on top of the history are dropped. The same class further down stays: there
+// the player did leave it for another panel.
+void dropRepeats(PanelHistory& history, std::type_index current) {
+    while (!history.Empty() && history.Peek() == current)
+        history.Pop();
 }
 } // namespace
 
@@ -105,12 +112,15 @@
         if (!active->OnBackKey()) CloseActivePopup(false);
         return;
     }
+    // OnBackPreviousPanel asks the current panel itself. Asking here as well would run the panel's
+    // OnBackAction twice for one step.
+    if (!m_previousPanels.Empty()) {
+        OnBackPreviousPanel();
+        return;
+    }
     // Before any panel was opened there is nothing to refuse the step.
     if (AUIPanel* current = m_currentPanel.get(); current && !current->OnBackAction()) return;
-    if (m_previousPanels.Empty())
-        OnLeaveRootPanel();
-    else
-        OnBackPreviousPanel();
+    OnLeaveRootPanel();
 }
 
 void AUIManager::OnLeaveRootPanel() {
@@ -122,36 +132,48 @@
     if (!current || current->OnBackAction()) ReOpenPreviousPanel();
 }
 
-// Example: A was opened, then B, so the history holds A. B is closed, A is popped, shown and made
-// current, and the history is empty again.
+// Example: A was opened, then B, then A again, so the history holds A, B. The first step pops B,
+// hides A and shows B; the second pops A, hides B and shows A. The history is then empty again and
+// A is where the player started.
 void AUIManager::ReOpenPreviousPanel() {
     if (m_previousPanels.Empty()) {
         platform::Log::warning(ClassName(typeid(*this)) + " - no previous panel to go back to");
         return;
     }
-    // Must come before the Pop: ClosePanel refuses the current panel once the history is empty, so
-    // popping the last entry first would leave this panel showing.
-    if (AUIPanel* current = m_currentPanel.get()) ClosePanel(current->GetType());
-    if (m_previousPanels.Empty()) return; // closing took the last entry
+    // Nothing is hidden before the panel to return to is found: should the lookup throw, the current
+    // panel stays visible, and the next step goes on from the entry below.
     AUIPanel* previous = findPanel(m_previousPanels.Pop());
+    AUIPanel* left = m_currentPanel.get();
+    // As in OpenPanel, the state is settled before any enable or disable step runs.
+    m_currentPanel = previous;
+    dropRepeats(m_previousPanels, previous->GetType());
+    // Not through ClosePanel, which also removes an entry of the panel's class: that entry is an
+    // earlier visit, still to be stepped back to.
+    if (left && activeSelf(*left)) setActive(*left, false);
     if (!activeSelf(*previous)) setActive(*previous, true);
-    m_currentPanel = previous;
 }
 
 // The lookup comes first, so an unregistered class throws before anything changes. The first panel
 // opened becomes the root and pushes nothing.
+// The history and the current panel are settled before any panel is switched, because the enable and
+// disable steps run at once and may call back into this manager. A panel that closes its popup while
+// it is being hidden reaches OnPopupClosed, which shows the current panel again: by then that must be
+// the new one.
 AUIPanel* AUIManager::OpenPanel(std::type_index type, bool pushHistory, bool additive) {
     AUIPanel* panel = findPanel(type);
-    if (AUIPanel* current = m_currentPanel.get()) {
-        // An additive opening records the current panel but leaves it visible underneath. Without
-        // pushHistory it is neither hidden nor recorded, so a step back will not return to it.
-        if (pushHistory && !additive) setActive(*current, false);
-        if (pushHistory) m_previousPanels.Push(current->GetType());
-    } else {
+    AUIPanel* left = m_currentPanel.get();
+    if (!left)
         m_rootPanel = panel;
-    }
+    else if (pushHistory)
+        m_previousPanels.Push(left->GetType());
+    m_currentPanel = panel;
+    // Opening the current panel again has just pushed its own class, and an opening without
+    // pushHistory may return to the class on top; neither is a place to step back to.
+    dropRepeats(m_previousPanels, type);
+    // An additive opening records the panel it leaves but keeps it visible underneath. Without
+    // pushHistory that panel is neither hidden nor recorded, so a step back will not return to it.
+    if (left && pushHistory && !additive) setActive(*left, false);
     setActive(*panel, true);
-    m_currentPanel = panel;
     return panel;
 }
 
@@ -166,7 +188,8 @@
     return panel;
 }
 
-// Leaves m_currentPanel as it is; ReOpenPreviousPanel assigns the next one after calling this.
+// For closing a panel by hand, also one that lies under others. Leaves m_currentPanel as it is;
+// stepping back is the work of ReOpenPreviousPanel, which does not come through here.
 void AUIManager::ClosePanel(std::type_index type) {
     AUIPanel* panel = findPanel(type);
     if (m_previousPanels.Empty() && panel == m_currentPanel.get()) {
@@ -176,6 +199,9 @@
     }
     if (activeSelf(*panel)) setActive(*panel, false);
     m_previousPanels.Remove(type);
+    // Example: A, B, A were opened and B is closed. The first A is then on top of the history while A
+    // is current, so that entry goes too.
+    if (AUIPanel* current = m_currentPanel.get()) dropRepeats(m_previousPanels, current->GetType());
 }
 
 // With the history cleared, the next step back from this panel goes to OnLeaveRootPanel.
